The folder browser can show an incomplete list without saying so. A folder closed to the user by its permissions looks simply empty, and a listing that fails partway through reading just ends early. The reason should appear in the list in both cases, because a user who sees no subfolders otherwise concludes that there are none.

The message itself also needs its own place. When the entries fill the list, it is drawn over the last visible one. As long as the list has room for both, entries, scrolling, paging and mouse clicks should leave the message's row alone.

`Open` has two ways of losing a failure. The first is the `skip_permission_denied` option passed to `fs::directory_iterator`. With it, a folder that the user may not read gives an end iterator and no error, so the `if (error)` branch that fills `problem_` is not taken. The second is the check at the top of the loop body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. When `it.increment(error)` fails, the loop condition is therefore already false and the body never runs again, so the check inside it can never report that failure.

Take an ordinary user opening `/root`, where reading is denied. Today the constructor leaves `error` clear, the loop has nothing to visit, and `problem_` stays empty. Without the option, `error` holds the permission failure and `problem_` becomes the system's text in parentheses, in English "(Permission denied)". For a failure partway, suppose three subfolders are read and the next `increment` fails with an input/output error. Today the three are kept and nothing else is said. Testing `error` after the loop keeps the same three and also sets `problem_`.

Dropping the option is better than adding a separate permission test before listing. A separate test would ask the file system the same question twice, and its answer could differ from what the iterator then meets. The existing error branch already formats any `error_code`, so a denied folder needs no special text. For the loop, the check simply has to stand where a failed iterator can reach it, which is directly after the loop. On a normal finish `increment` clears `error`, so a complete listing stays silent. The separate `statError` is also untouched, so a dangling link still only drops out of the list.

Once these failures are reported, the place where `Draw` puts the message matters more. A partial listing can have many entries, and `problem_` also holds the message for a refused path, which can appear over a full list. The message goes on the row after the entries, limited to `listCells_.bottom - 1`. When the entries fill the list, that row already carries an entry, and the message is written over its name. A name longer than the message even leaves its tail showing behind it.

I want to solve this by counting one row less in `listRows_` while `problem_` is not empty. The scroll correction, the loop that draws entries and the test for the `DownMore` glyph all use `listRows_`, and so does paging in `HandleList`, so they all follow from the one number. With 13 rows and 21 entries, the present code draws entries 0 to 12 and puts the message over entry 12. With the smaller count it draws entries 0 to 11, and the message has the thirteenth row to itself. If the caret is on entry 12 when the message appears, `top_` moves to 1 and the caret stays in view. A page then moves by 12 entries instead of 13 while the message is there.

The mouse code needs the same limit. It turns a click anywhere in `listCells_` into `top_` plus the row, and checks only that the index is below `entries_.size()`. In the example, a click on the message would select entry 12, which is not drawn. I could shrink `listCells_` instead, but then a click on the message would no longer bring the focus to the list. Comparing the row with `listRows_` keeps that, and the click leaves the caret alone.

A very small terminal is the remaining edge case. `listRows_` has to stay at least 1 so that paging always moves, so in a list one row high the message still covers the only entry, as it does now. Hiding the message there would bring back the silence I am trying to remove, so I leave that case as it is and say so in the comment.

A test should open an unreadable folder and look for the message, provided it does not run as root, because root can read such a folder anyway. Another should refuse a path while the list is full, then check that the last drawn entry is intact, that the caret stays visible, and that a click on the message changes no selection. A failure in the middle of reading is hard to provoke on a real file system, so that path probably has to rest on the iterator's guarantee.

@@ -58,17 +58,13 @@
     // Left depends on that. The root has no such entry.
     if (folder_.has_relative_path()) entries_.push_back(Entry{"..", L".."});
     std::vector<Entry> found;
-    // With this option a folder closed to us by its permissions lists as empty without an error;
-    // other failures are reported through `error`.
-    fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, error);
+    // A folder closed to us by its permissions is reported through `error` like any other
+    // failure; skipping it silently would make it look empty.
+    fs::directory_iterator it(folder_, error);
     if (error) {
         problem_ = L"(" + ErrorText(error) + L")";
     } else {
         for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error) {
-                problem_ = L"(" + ErrorText(error) + L")";
-                break;
-            }
             std::string name = it->path().filename().string();
             if (name.empty() || name[0] == '.') continue;
             std::error_code statError;
@@ -80,6 +76,9 @@
             // this locale can still be opened.
             found.push_back(Entry{name, ToWide(name) + L"/"});
         }
+        // An iterator that fails to advance becomes the end iterator, so the loop is over by the
+        // time `error` is set and the failure can only be seen here. What was read is kept.
+        if (error) problem_ = L"(" + ErrorText(error) + L")";
     }
     // The shown text ends in "/", which takes part in the comparison: "a-b/" sorts before "a/"
     // because "-" comes before "/".
@@ -184,8 +183,11 @@
     RECT listFrame{left, y, right, listBottom};
     canvas.Frame(listFrame, Style::Window);
     listCells_ = RECT{left + 1, y + 1, right - 1, listBottom - 1};
+    // A message takes one row away from the entries, so that it covers none of them: of 13 rows,
+    // 12 are left. Scrolling, paging and mouse hits all go by the rows that remain.
+    int messageRows = problem_.empty() ? 0 : 1;
     // At least 1 even in a tiny terminal, so that a page always moves the caret.
-    listRows_ = std::max(1, static_cast<int>(listCells_.bottom - listCells_.top));
+    listRows_ = std::max(1, static_cast<int>(listCells_.bottom - listCells_.top) - messageRows);
     caret_ = std::clamp(caret_, 0, std::max(0, static_cast<int>(entries_.size()) - 1));
     // Scrolls just far enough: with 13 rows from entry 0, a caret on entry 13 makes entry 1 the
     // first.
@@ -204,7 +206,8 @@
         canvas.Text(listCells_.left + 1, rowY, entries_[index].shown, style);
         if (atCaret && focus_ == Focus::List) canvas.PlaceCursor(listCells_.left + 1, rowY);
     }
-    // Goes on the row after the entries, or over the last row when they fill the list.
+    // Goes on the row after the entries, or on the last row, which is kept free for it when there
+    // are more entries than fit. Only in a list one row high does it cover an entry.
     if (!problem_.empty())
         canvas.Text(listCells_.left + 1, std::min<int>(listCells_.top + static_cast<int>(entries_.size()), listCells_.bottom - 1),
                     problem_, Style::Field);
@@ -317,9 +320,11 @@
             NextFocus(static_cast<int>(Focus::Path) - static_cast<int>(focus_));
         } else if (Contains(listCells_, key.x, key.y)) {
             // With the list starting at row 4 and top_ at 5, a click on row 6 means entry 7. Rows
-            // below the last entry only bring the focus.
-            int index = top_ + (key.y - static_cast<int>(listCells_.top));
-            if (index < static_cast<int>(entries_.size())) {
+            // below the last entry only bring the focus, and so does the row kept for a message,
+            // where the index would name an entry that is not drawn.
+            int row = key.y - static_cast<int>(listCells_.top);
+            int index = top_ + row;
+            if (row < listRows_ && index < static_cast<int>(entries_.size())) {
                 // A click puts the caret on a folder, a click on the caret's folder opens it.
                 if (index == caret_ && focus_ == Focus::List) OpenEntry(static_cast<size_t>(index));
                 else caret_ = index;
